The paced UDP run counts echoes, not datagrams. If the path under test delivers an echo twice, both copies go into the received total and, when round trips are kept, both go into the samples. A duplicate can therefore hide a lost datagram, and enough duplicates push the reported loss below zero. Please make the received total mean the number of datagrams of this run that came back at least once, with at most one round trip kept for each, taken from its first echo. Loss figures for a relay are not trustworthy otherwise. The sending schedule should stay as it is.

The receiving thread accepts a datagram when it is at least `kMinPacedSize` long and carries the right run number. It then adds one to `received` and, when `keepRtt` is set, pushes a round trip. The sequence number that `stamp` writes at offset 4 is never read there. The receiver therefore knows that an echo belongs to this run, but not which datagram it answers, and a second copy of the same echo looks like fresh news.

UDP allows duplication, and a relay or tunnel that resends can cause it too, which is just the sort of behaviour a benchmark should not be fooled by. `PacedRun::loss()` is one minus `received` over `sent`, so it only makes sense when `received` counts distinct datagrams. With copies counted, the figure errs in the flattering direction: a path that both drops and duplicates looks cleaner than it is.

Take a run of 100 datagrams where the echoes of 7 and 8 are lost and the echoes of 20 and 21 each arrive twice. The present loop counts 96 single echoes plus 4 copies, so `received` is 100 and the loss is 0. With each sequence number counted once, `received` is 98 and the loss is 0.02, which is the truth. If nothing is lost and three echoes are doubled, today's numbers are 103 received and a loss of -0.03; they should be 100 and 0.

The datagram already carries what is needed, so the wire layout stays as it is and the receiver only has to remember which sequence numbers it has met. Those numbers run from 0 up to `total`, without gaps, because the sender stamps `r.sent + i` and stops at `total`. A dense range like that suits one flag per number, and `std::vector<bool>` gives it compactly. A run of 200000 per second for 10 seconds has 2,000,000 sequence numbers, which is about 250 KB at one bit each, small next to the 2 MiB receive buffer.

I considered a hash set of sequence numbers, but it would allocate while echoes are arriving and cost far more memory per datagram, and the receiver should stay cheap beside the relay being measured. A sliding window of recent numbers would be smaller still, but it needs a width, and an echo older than the window would have to be guessed at. Clamping `received` to `sent` at the end would remove the negative loss, but it would still report 100 in the example with two lost datagrams, so it hides the symptom and leaves the error.

I put the checks, the flags, the count and the round trips into one small class, `EchoTally`, rather than growing the lambda's inner loop. Every one of those steps concerns a single echo, and they have to agree: a round trip may be kept only for an echo that was counted. With one `add` method the early returns guarantee that, and the receive loop is left with receiving and deciding when to stop. It also puts the code that reads the stamps right after `stamp`, which writes them, so the offsets 0, 4 and 12 can be compared at a glance.

The order of the checks matters. The length still comes first, so no field is read from bytes that did not arrive. The run number comes next, so an echo left over from an earlier run on the same socket cannot set a flag in this one. The sequence number is then compared with `total` before it indexes the flags, because it comes from the network and a damaged datagram could hold any value. Such an echo matches nothing that this run sends, so it is left out of the count. A run whose `total` is 0 has no flags at all, and the same comparison rejects everything.

For a datagram that comes back twice, the first echo supplies the round trip and the later one is ignored. That is the sensible sample, since it is when the answer became available; a delayed copy would otherwise add a long time to the tail of the distribution that no request really waited for. The calculation itself stays as it is, with `nowNs()` read when the echo is processed and the result in milliseconds.

The flags need their size before the receiver starts, so `total` has to be computed ahead of the thread instead of after the output buffer. The expression is the same, and the allocation happens before `start` is taken, so it does not eat into the schedule. On the threading side, only the receiver touches the tally until `receiver.join()`, and the calling thread reads it afterwards. The join orders those accesses, so the count no longer has to be atomic. `sending` still does, because both threads use it while the run is going.

Knowing every datagram's fate also makes it tempting to stop receiving as soon as the last one is back. I leave that out. The receiver may already be blocked in `receiveBatch` when the flag falls, so the gain would be irregular, and late copies would stay queued on the socket for the next run to sift through. Callers see only the corrected figures: one of them checks whether `received` is above zero to decide that the path is up, and a first echo still satisfies that.

A test should run against a loopback echo that misbehaves on purpose. With 20-byte datagrams at 1000 per second for 0.1 seconds, 100 are sent. If the echo answers each one twice and nothing is dropped, `received` should be 100 and `rttMs` should hold 100 values, where the present code gives 200 of each and a loss of -1. An echo that swallows one datagram and doubles another should give 99. A reply whose sequence number is altered to 100 or more should not count.

@@ -1,8 +1,9 @@
 /*
  * The calling thread sends stamped datagrams on schedule while a second thread receives on the
- * same socket and counts the echoes of this run. When the last datagram is out, the sender clears
- * a flag, the receiver drains what is in flight and ends, and the totals are collected after the
- * join. The socket needs a receive time-out, or the receiver could block without seeing the flag.
+ * same socket and tallies the echoes of this run by sequence number, so that a datagram counts
+ * once however often it comes back. When the last datagram is out, the sender clears a flag, the
+ * receiver drains what is in flight and ends, and the totals are collected after the join. The
+ * socket needs a receive time-out, or the receiver could block without seeing the flag.
  */
 #include "udp_pace.hpp"
 
@@ -39,13 +40,57 @@
   std::memcpy(d + 12, &sentNs, 8);
 }
 
+// Accounts for the echoes of one run. A flag per sequence number tells the first echo of a
+// datagram from later copies, so that a duplicate cannot stand in for a lost datagram.
+class EchoTally {
+ public:
+  EchoTally(std::uint32_t run, std::uint64_t total, bool keepRtt)
+      : run_(run), total_(total), keepRtt_(keepRtt), seen_(total) {}
+
+  // Takes one received datagram, laid out as by stamp(), and ignores it unless it is the first
+  // echo of a datagram of this run.
+  void add(const std::uint8_t* d, std::size_t len) {
+    // The length is checked first so that the stamps are read only from bytes that arrived.
+    if (len < kMinPacedSize) return;
+    std::uint32_t run = 0;
+    std::memcpy(&run, d, 4);
+    if (run != run_) return;
+    std::uint64_t seq = 0;
+    std::memcpy(&seq, d + 4, 8);
+    // The number comes from the network, so its range is checked before it is used as an index.
+    if (seq >= total_ || seen_[seq]) return;
+    seen_[seq] = true;
+    ++received_;
+    if (keepRtt_) {
+      std::uint64_t sentNs = 0;
+      std::memcpy(&sentNs, d + 12, 8);
+      rttMs_.push_back(static_cast<double>(nowNs() - sentNs) / 1e6);
+    }
+  }
+
+  // Datagrams that came back at least once.
+  std::uint64_t received() const { return received_; }
+
+  // The round trips of the first echoes, in order of arrival; the tally gives them up.
+  std::vector<double> takeRtts() { return std::move(rttMs_); }
+
+ private:
+  std::uint32_t run_;
+  std::uint64_t total_;
+  bool keepRtt_;
+  std::vector<bool> seen_;
+  std::uint64_t received_ = 0;
+  std::vector<double> rttMs_;
+};
+
 }  // namespace
 
 PacedRun runPaced(int fd, std::uint32_t runId, std::size_t size, double rate, double seconds, bool keepRtt) {
   PacedRun r;
   std::atomic<bool> sending{true};
-  std::atomic<std::uint64_t> received{0};
-  std::vector<double> rtts;
+  const auto total = static_cast<std::uint64_t>(rate * seconds);
+  // Allocates its flags here, before the clock starts. Until the join only the receiver uses it.
+  EchoTally tally(runId, total, keepRtt);
 
   std::thread receiver([&] {
     std::vector<std::uint8_t> bufs(kBatch * kCap);
@@ -55,18 +100,7 @@
       const int n = receiveBatch(fd, bufs.data(), kCap, kBatch, lens);
       const auto now = Clock::now();
       if (n < 0) break;
-      for (int i = 0; i < n; ++i) {
-        const std::uint8_t* d = bufs.data() + i * kCap;
-        std::uint32_t run = 0;
-        // The length is checked first so that the run number is read only from bytes that arrived.
-        if (lens[i] < kMinPacedSize || (std::memcpy(&run, d, 4), run != runId)) continue;
-        received.fetch_add(1, std::memory_order_relaxed);
-        if (keepRtt) {
-          std::uint64_t sentNs = 0;
-          std::memcpy(&sentNs, d + 12, 8);
-          rtts.push_back(static_cast<double>(nowNs() - sentNs) / 1e6);
-        }
-      }
+      for (int i = 0; i < n; ++i) tally.add(bufs.data() + i * kCap, lens[i]);
       if (sending.load()) {
         quietSince = {};
       } else {
@@ -78,7 +112,6 @@
   });
 
   std::vector<std::uint8_t> out(kBatch * size, 0x5a);
-  const auto total = static_cast<std::uint64_t>(rate * seconds);
   const auto start = Clock::now();
   while (r.sent < total) {
     const std::chrono::duration<double> elapsed = Clock::now() - start;
@@ -101,11 +134,11 @@
   }
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // Must come before the join, since the receiver leaves its loop only once this is false or on a
-  // socket error. The round trips need no lock because they are read after the join.
+  // socket error. The tally needs no lock because it is read after the join.
   sending = false;
   receiver.join();
-  r.received = received.load();
-  r.rttMs = std::move(rtts);
+  r.received = tally.received();
+  r.rttMs = tally.takeRtts();
   return r;
 }
 
